The link tests barely exercise the two message bodies that carry raw bytes. Audio is checked with a handful of bytes and dictionary payloads with readable JSON or nothing, so a decoder that repaired or truncated either would go unnoticed. Please extend the tests so that audio and dictionary bodies holding any byte value are shown to pass unchanged in both directions, including empty audio, audio of odd length and dictionary text that is not JSON. Also show that all 16-bit sample values survive an audio message and convert back to within one step. Existing checks must stay.

The format puts a type byte in front of a body whose nature depends on the type. Failed is text, and decoding repairs it: the ten-byte body "bad \xff byte" comes back with the three bytes EF BF BD in place of the FF, which makes twelve bytes. Audio and Dictionary are different, because Audio holds PCM and the header says that a dictionary payload is carried as it is. For those two types any repair would be corruption, so they need checks of their own.

The present cases hardly touch this. The round-trip list has one audio body of four bytes, 01 00 FF 7F, and its dictionary bodies are a short JSON text and an empty one. The wire-form check for audio uses the three letters "pcm", and the lenient decoding list has only an empty body for type 8. If someone applied the Failed repair to Dictionary as well, none of these dictionary inputs would reveal it, because JSON in plain ASCII and an empty string are both already valid UTF-8.

The simplest input that closes the gap is a string with each of the 256 byte values once. It starts with a zero byte, so code that treats the body as a C string loses everything after the type byte. It also contains bytes such as FF that are never valid in UTF-8, so a text repair changes it. I prefer this to random bytes because a failure is then the same on each run. Two tests need the string, so I build it in a small helper, everyByte, next to typed.

A round trip alone is not enough, because an encoder and a decoder that share a mistake can cancel each other out. If both used Base64 for audio, for example, the round trip would still succeed while the other end of the link failed to understand the message. I therefore use everyByte in both places: in the round-trip list, and in the wire-form test, where the encoded message must equal the type byte followed by exactly those 256 bytes. A plain dictionary body, "[]", gets the same wire-form check as the existing "pcm" audio body, so that type 8 has a readable case too.

The decoding list is where the contrast with Failed belongs. I give the same "bad \xff byte" body to types 5 and 8 and expect the same ten bytes back, a few lines below the case where type 7 repairs it. A maintainer who reads the list then sees that the difference is deliberate. With today's inputs a repaired dictionary would pass unnoticed; with the new ones the twelve-byte result would not equal the ten-byte expectation.

Some smaller edges belong in the same list. An audio message with no body should decode to an empty Audio, since decode gives nothing only for an empty buffer, an unknown type or an unusable paired body. An audio body of three bytes is not a whole number of samples, but the message layer should hand it over complete, because ignoring the odd byte is the job of samples. A dictionary body of "not json" should also pass, because the link does not interpret the payload.

The remaining step is from bytes to sound. The header describes samples as dividing each 16-bit value by 32767, and pcm as clipping to ±1 and scaling by 32767. There are only 65536 possible values, so I can send all of them in a single audio message and need no selection. The test builds the body low byte first, decodes the message, checks that the PCM is identical, and then compares each sample with its value divided by 32767.

The comparison of samples uses ASSERT_FLOAT_EQ instead of exact equality. The quotient is rarely exact in binary, and whether the division happens in float or in double is a detail that the test should not fix. For the value 16384 the expected sample is about 0.500015, and a difference in the last bit would not matter to anyone.

Going back through pcm needs a wider tolerance, because the scaled value is cut towards zero. If 16384 divided and multiplied again lands just below 16384, the result is 16383, one step lower. The value -32768 always moves: it reads as slightly below -1, is clipped, and comes back as -32767, which reads as -1. Both differences are at most 1/32767, so I allow one step plus a small margin for float rounding. Two steps would still fail.

For the whole PCM body I use a plain comparison inside ASSERT_TRUE, because ASSERT_EQ would print two strings of 131072 bytes on a mismatch. The loops use ASSERT macros for a similar reason, so the first wrong sample stops the test. The opening comment also has to mention the new coverage, since it says that the last tests concern only the conversion and the keys. No program code needs to change, and the present checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks the message format that both ends of the link share: one type byte, then a body that is
  * JSON, text or raw bytes depending on the type. Messages are encoded and decoded again, then the
  * exact bytes are compared, and then damaged or odd input is decoded to pin down what is repaired
- * and what is rejected. The last tests cover the conversion of samples to 16-bit PCM and the
- * making of keys, neither of which needs a channel.
+ * and what is rejected. Audio and dictionary bodies must pass unchanged, whatever bytes they hold.
+ * The last tests cover the conversion of samples to 16-bit PCM, alone and inside an audio message,
+ * and the making of keys, none of which needs a channel.
  */
 #include "TarvishCore/Pairing/LinkCrypto.h"
 #include "TarvishCore/Pairing/MicLink.h"
@@ -25,6 +26,13 @@
 std::string typed(int type, std::string_view body = {}) {
     std::string bytes(1, static_cast<char>(type));
     bytes += body;
+    return bytes;
+}
+
+// Each of the 256 byte values once, in ascending order: it starts with a zero byte and is not UTF-8.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
     return bytes;
 }
 
@@ -41,6 +49,10 @@
         {Failed{"麦克风被占用"}, 7},
         {Dictionary{"[{\"term\":\"Corvane\"}]"}, 8},
         {Dictionary{}, 8},
+        // The two raw bodies take any bytes, and audio may be empty as well.
+        {Audio{}, 5},
+        {Audio{everyByte()}, 5},
+        {Dictionary{everyByte()}, 8},
     };
     for (const auto& [message, type] : cases) {
         const std::string bytes = encoded(message);
@@ -54,6 +66,11 @@
     EXPECT_EQ(encoded(Start{}), typed(3));
     EXPECT_EQ(encoded(Failed{"no mic"}), typed(7, "no mic"));
     EXPECT_EQ(encoded(Audio{"pcm"}), typed(5, "pcm"));
+    EXPECT_EQ(encoded(Dictionary{"[]"}), typed(8, "[]"));
+    // The link does not interpret audio or dictionary bodies: their bytes follow the type byte as
+    // they are, without escaping or Base64.
+    EXPECT_EQ(encoded(Audio{everyByte()}), typed(5, everyByte()));
+    EXPECT_EQ(encoded(Dictionary{everyByte()}), typed(8, everyByte()));
 
     const std::string hello = encoded(Hello{"Anna", 12.5});
     EXPECT_EQ(hello.find(' '), std::string::npos) << "compact JSON";
@@ -105,6 +122,13 @@
         {typed(6, "ignored"), End{}},
         {typed(7, "bad \xff byte"), Failed{"bad \xEF\xBF\xBD byte"}},
         {typed(8), Dictionary{}},
+        // Unlike Failed, the raw bodies are not repaired, and neither their length nor their content
+        // is checked.
+        {typed(5), Audio{}},
+        {typed(5, "odd"), Audio{"odd"}},
+        {typed(5, "bad \xff byte"), Audio{"bad \xff byte"}},
+        {typed(8, "not json"), Dictionary{"not json"}},
+        {typed(8, "bad \xff byte"), Dictionary{"bad \xff byte"}},
     };
     for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.message) << c.bytes;
 }
@@ -135,6 +159,33 @@
     EXPECT_TRUE(samples("a").empty());
 }
 
+TEST(MicLinkPcm, EverySampleValueSurvivesAnAudioMessage) {
+    // All 65536 values that a sender can put into a body, in ascending order, low byte first.
+    std::string body;
+    for (int value = -32768; value <= 32767; ++value) {
+        body += static_cast<char>(value & 0xFF);
+        body += static_cast<char>((value >> 8) & 0xFF);
+    }
+    const std::optional<Message> message = decode(encoded(Audio{body}));
+    ASSERT_TRUE(message.has_value());
+    const Audio* audio = std::get_if<Audio>(&*message);
+    ASSERT_NE(audio, nullptr);
+    // Not ASSERT_EQ, which would print both bodies.
+    ASSERT_TRUE(audio->pcm == body);
+
+    const std::vector<float> received = samples(audio->pcm);
+    ASSERT_EQ(received.size(), 65536u);
+    for (int value = -32768; value <= 32767; ++value)
+        ASSERT_FLOAT_EQ(received[static_cast<std::size_t>(value + 32768)], static_cast<float>(value) / 32767.0f);
+
+    // pcm cuts towards zero and clamps -32768 to -32767, so a value may move by one step of 1/32767
+    // on the way back. The margin on top is for float rounding.
+    const std::vector<float> again = samples(pcm(received));
+    ASSERT_EQ(again.size(), received.size());
+    for (std::size_t index = 0; index < again.size(); ++index)
+        ASSERT_NEAR(again[index], received[index], 1.0 / 32767 + 1e-6) << index;
+}
+
 TEST(MicLinkKeys, PairingKeyIsOnePerCodeAndNewKeysAreFresh) {
     const std::string key = pairingKey(0x12345678);
     EXPECT_EQ(key.size(), 32u);
